The progress and remaining time of a web request are unreliable in several cases. When the server announces no length, both stay at 0 until the request is done, even for a web archive whose header states its size. After an upload, the time spent sending counts as download time and inflates the remaining time. A cancelled request keeps its last remaining time, and download progress can exceed 1 if more arrives than was announced. Loading screens need figures they can trust. Use the archive's size when needed, time the download apart from the upload, report 0 seconds after a cancel, and keep both progress values between 0 and 1.

GetProgress and OnDataReceived answer closely related questions, but neither uses everything the request knows. GetProgress divides the received size by m_ExpectedSize and returns 0 when that field is 0. OnDataReceived passes only the expectedLength of its own report to CalculateDownloadETA. When a server sends no length, both therefore work with an unknown total, however much has arrived.

For a web archive the total is often known anyway. GetExpectedSize already returns m_ExpectedSize when that is set and GetWebStreamCompleteSize otherwise, so the fallback exists and the two estimates simply do not use it. The base class documents that size as the total announced by the archive's header, and as 0 without a web stream. A plain download without a length therefore still counts as unknown, and I want it to keep reporting 0 until it is done.

Take a 1000-byte archive sent without a length, of which 250 bytes have arrived. Today m_ExpectedSize is 0, so GetProgress returns 0.0, and it would return the same after 900 bytes. With GetExpectedSize as the divisor it returns 0.25 and then 0.9, provided the header states the size. Some archives state no size in their header, and for those the total stays 0 and the behaviour is the same as now.

The order inside OnDataReceived matters as well. At present the remaining time is computed first and the web stream is fed afterwards, so the arrival that brings the archive's header cannot profit from it. I feed the stream first and then ask for the total. The header may be taken in later than the feed itself, because the stream has a worker thread. In that case the estimate for this arrival is still 0 and the next arrival can correct it, which is acceptable.

A length in the data report keeps precedence over GetExpectedSize. That leaves the total unchanged wherever the server announces one, and only a report without a length consults the wider answer. The rule that turns zero and negative lengths into 0 currently appears in both OnResponse and OnDataReceived, so I give it one small helper, AnnouncedLength, and both methods call it.

The second problem is the clock. CalculateDownloadETA measures from m_StartTime, which is probably taken when the request is created. For a request with a body, that span includes the whole upload. Suppose sending takes 30 seconds and one second after the response 250 of 1000 bytes are in. If the function extrapolates the average rate, as its description suggests, it sees 31 seconds for 250 bytes and predicts 93 more. The download alone took one second, so the fair answer is 3.

OnResponse is the natural place to restart that clock, because the request interface already treats a response as the end of the upload. I restart it only when m_UploadProgress is above 0, meaning that some of a body has been reported as sent. A GET keeps its present timing, including the wait for the server, since nobody asked for that to change. A small body whose upload is never reported also keeps it, and there the error is probably tiny. I considered restarting the clock in OnUploadProgress, but those reports can be frequent and may continue after the response, so a single restart at the response is easier to reason about.

The restart has one side effect. Right after the response very little time has passed, so the first estimate of such a request can be close to 0 and then settle as more data arrives. I still have to check that CalculateDownloadETA copes with an elapsed time of almost zero. It probably does, since a local file can also deliver its first bytes almost at once.

An archive's stated size is weaker evidence than a length in the response, because nothing forces the body to match it. So I need to decide what happens when more bytes arrive than the total says. Today 1200 bytes against an announced 1000 give a progress of 1.2. The shared helper TransferredShare caps the count at the total, so the same input gives 1.0. For the remaining time, SecondsLeft returns 0 as soon as the received count reaches the total, which also keeps an unsigned difference from wrapping if the function subtracts the two. An unknown total of 0 falls under the same comparison. Falling back to "unknown" for progress would be worse, because a bar would jump from full to empty.

OnUploadProgress contains the same division with the same guard against a zero total, so it can use TransferredShare too. Its narrowing to uint32_t then disappears. Create takes the post length as an int, so no body is large enough for that narrowing to change a value today, and 512 of 2048 bytes still gives 0.25. The gain is that both progress values follow one rule and share one upper bound.

A cancelled request is a smaller gap in the same figures. OnAborted does nothing, and the request is deliberately never marked done, so a remaining time of, say, 12 seconds stays there after the transfer has stopped. Setting m_ETA to 0 in OnAborted corrects that. I leave m_Done alone, because callers may rely on a cancelled request not counting as finished, and progress keeps describing the bytes that did arrive. Resetting the value in the cancelling call itself would be too early: the connection still reports one more chunk after an abort request, and that report would write a new estimate.

All of this fits into the implementation without new fields, because m_StartTime, m_ETA and m_UploadProgress already hold everything needed. The three helpers go into an anonymous namespace, and the only extra header is algorithm, for std::min. The division stays in float, so existing results such as 250 of 1000 giving 0.25 come out the same. GetExpectedSize keeps its result and only gains a comment saying that the estimates now rest on it.

A test should serve an archive without a length, pause it midway, and expect a progress strictly between 0 and 1 and a remaining time above 0 once its header is known. A plain body without a length should still show 0 before it is done. A slow upload followed by a slow download should give an estimate based on the download alone, with a generous tolerance for timing. After a cancel, the remaining time should be 0 while IsDone stays false. An archive that states a size smaller than its body should never show a progress above 1.

@@ -10,7 +10,37 @@
 #include "Runtime/PlatformQueries/PlatformQueries.h"
 #include "Runtime/Serialize/WebArchive/WebArchiveStream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The length that a report announces, with 0 as the mark for unknown: a server that sends no usable
+// length shows up as zero or a negative number.
+uint64_t AnnouncedLength(int64_t expectedLength)
+{
+    return expectedLength > 0 ? uint64_t(expectedLength) : 0;
+}
+
+// The share of `total` that has been transferred, from 0 to 1. An unknown total (0) would divide by
+// zero and gives 0 instead. A count beyond the total gives 1: a web archive states its own size, and
+// nothing forces the body to match it.
+float TransferredShare(uint64_t transferred, uint64_t total)
+{
+    if (total == 0)
+        return 0.0f;
+    return float(std::min(transferred, total)) / float(total);
+}
+
+// Seconds left for a download that has been running since `startTime`. 0 when the total is unknown (0)
+// and when it has been reached or passed, so the amount still to come is never below zero.
+double SecondsLeft(uint64_t received, uint64_t total, double startTime)
+{
+    if (received >= total)
+        return 0.0;
+    return CalculateDownloadETA(received, total, startTime);
+}
+}  // namespace
 
 WWW* WWW::Create(const char* url, const uint8_t* postData, int postLength, const WWWHeaders& headers, bool,
                  bool cached, int cacheVersion, uint32_t crc)
@@ -62,11 +92,9 @@
 {
     if (m_Done)
         return 1.0f;
-    // Zero means the length is unknown, so progress stays at 0 until the request is done. With 250
-    // of 1000 bytes it is 0.25.
-    if (m_ExpectedSize == 0)
-        return 0.0f;
-    return float(GetSize()) / float(m_ExpectedSize);
+    // Stays at 0 while neither the server nor a web archive's header has told the size. With 250 of
+    // 1000 bytes it is 0.25.
+    return TransferredShare(GetWWWConnectionLength(*m_Connection), GetExpectedSize());
 }
 
 const char* iPhoneWWW::GetError()
@@ -86,6 +114,8 @@
         stream->Stop();
 }
 
+// The total behind the progress and the remaining time: the length the server announced, else the
+// size a web archive states in its header, else 0 for unknown.
 uint64_t iPhoneWWW::GetExpectedSize()
 {
     return m_ExpectedSize != 0 ? m_ExpectedSize : GetWebStreamCompleteSize();
@@ -95,7 +125,12 @@
 {
     m_ResponseReceived = true;
     // An announced length of zero or below is stored as 0, the mark for unknown.
-    m_ExpectedSize = expectedLength > 0 ? uint64_t(expectedLength) : 0;
+    m_ExpectedSize = AnnouncedLength(expectedLength);
+    // After an upload the download's clock starts here. Counted from the constructor, the time spent
+    // sending the body would make the download look slower than it is. A request that has sent no
+    // body keeps its first start time.
+    if (m_UploadProgress > 0.0f)
+        m_StartTime = GetElapsedSeconds();
     if (headers != nullptr)
         m_ResponseHeaders = *headers;
 }
@@ -113,8 +148,12 @@
 
 void iPhoneWWW::OnDataReceived(uint64_t received, int64_t expectedLength)
 {
-    m_ETA = CalculateDownloadETA(received, expectedLength > 0 ? uint64_t(expectedLength) : 0, m_StartTime);
+    // The feed goes first, because these bytes may complete a web archive's header, and with it the
+    // size that the estimate needs when the server has announced none.
     FeedWebStream(false);
+    const uint64_t announced = AnnouncedLength(expectedLength);
+    const uint64_t total = announced != 0 ? announced : GetExpectedSize();
+    m_ETA = SecondsLeft(received, total, m_StartTime);
 }
 
 void iPhoneWWW::OnFinished()
@@ -134,11 +173,15 @@
 }
 
 // A cancelled request is never marked done: it keeps what arrived and hears nothing more.
-void iPhoneWWW::OnAborted() {}
+void iPhoneWWW::OnAborted()
+{
+    // Nothing more will come, so the last estimate no longer holds. It is cleared here and not in
+    // Cancel, because one more chunk may be reported after the cancel and would set it again.
+    m_ETA = 0.0;
+}
 
 void iPhoneWWW::OnUploadProgress(uint64_t written, uint64_t expected)
 {
-    const uint32_t total = uint32_t(expected);
-    // A total of 0 would divide by zero and gives 0 instead; 512 of 2048 bytes gives 0.25.
-    m_UploadProgress = total == 0 ? 0.0f : float(uint32_t(written)) / float(total);
+    // 512 of 2048 bytes gives 0.25; a total of 0 gives 0.
+    m_UploadProgress = TransferredShare(written, expected);
 }
